The tests for the 8080's stack routing check the stack marking for PUSH B, XTHL and POP D only. Interrupt entry, forced calls, CALL and RET, and the conditional calls and returns can also reach the stack. If one of them accessed it unmarked, the current checks on a flat memory would still pass, while a machine that keeps its stack in separate memory would break. Please cover the stack accesses of these transfers, including conditions that are not met and a CALL whose stack lives in a separate memory. Existing checks must stay.

The processor marks a stack access by holding `StackFlag` true while the bus hook runs, so that a machine can send the stack to other memory. That mark cannot be seen in registers or in the final contents of a flat memory. Only a hook that looks at the flag during the access can tell whether it was set.

`TStackProbe` is such a hook, but today one sequence uses it: PUSH B, XTHL, POP D, then MOV A,M and SHLD as the accesses that must stay unmarked. `InterruptAndCallAddress` runs on the plain `TIntel8080TestBus`. It confirms that 1234h ends up at 3FFEh and 0038h at 3FFCh, and those checks hold whether or not the writes were marked.

This matters because control transfers are the most common stack users after PUSH and POP. In the header, `Push` and `Pop` set and clear the flag around a word access, and `Call` goes through `Push`. `Interrupt` and `CallAddress` probably use the same helpers, but a later rewrite of one path for speed could bypass them. On a flat bus nothing would change, while a machine with a separate stack would lose its return addresses.

I want the probe available to the interrupt test, so it has to be defined before that test. I move it to the top of the file, right after the includes. Since it derives from `TIntel8080TestBus`, the interrupt test only changes the type of `bus`, and its existing checks keep working as they are.

The alternative is a second interrupt test that repeats the same setup with the probe. I prefer to strengthen the existing one, because the values it checks and the accesses that produce them belong together. Moving the probe into the shared test bus header is also possible, but nothing here needs it outside this file, so it stays local.

Several tests now ask the same question repeatedly: which stack reads and writes has the last step made? `ExpectStack` compares both lists and then clears them, so each call covers only what happened since the previous one. Without the clearing, every later expectation would have to repeat the earlier addresses, and a mistake would be hard to place. The label argument names the step in a failure message, since the comparison itself sits inside the helper.

For the interrupt test this gives a sequence. With interrupts disabled, both lists must be empty, which is stricter than checking that SP is still 4000h. The accepted interrupt must write 3FFEh and 3FFFh, and `CallAddress` must write 3FFCh and 3FFDh. Neither may read from the stack. The order is low byte first, because the default word access performs two byte accesses in that order.

I also want to see those two entries undone. A RET at F800h must return to 0038h while reading 3FFCh and 3FFDh, and a RET at 0038h must return to 1234h while reading 3FFEh and 3FFFh. SP then ends at 4000h, where it began. This pins down that a return address pushed from outside the instruction stream is popped by an ordinary RET.

Recording addresses is still one step away from what a machine does with the flag, so the probe also gains a `SplitStack` switch. When it is set, marked accesses go to `StackMemory` and the rest go to `Memory`. It is off by default, so the existing stack test keeps its single shared memory and still sees the same values.

The CALL at 0100h with SP at 0103h shows the difference well. On the shared memory, the return address 0103h is written as 03h, 01h over the operand bytes 00h, 20h, so the target becomes 0103h, which the existing test checks. With the stack split off, the same push lands at 0101h and 0102h of `StackMemory`. The operand survives, and PC becomes 2000h. This result needs the push to be marked and the target read to be unmarked, so an error in either one shows up.

The RET at 2000h then completes that case. It has to fetch 03h, 01h from `StackMemory` to arrive at 0103h. If the pop were unmarked, it would read 00h, 20h from the common memory and return to 2000h instead. Both directions of the routing are therefore checked by values as well as by recorded addresses.

The conditional calls and returns need both outcomes for each of the eight conditions. A taken call must write the return address 0003h at 3FFEh and move SP there. A call that is not taken must continue at 0003h with SP at 4000h and no stack access. The return is checked with 5678h placed at 3FFEh: taken, it reads that word and goes there; not taken, it continues at 0101h and reads nothing from the stack.

The choice of flags matters, because a condition that tests the wrong bit should fail. When the tested flag is set, it is the only one set, and when it is clear, all the other flags are set. For CNZ, the taken case loads F with D7h without the 40h bit, which is 97h, and the case that is not taken loads 40h. An implementation that looked at CY or S by mistake would decide the opposite way in both.

I leave the tact counts of conditional transfers out of this, because they come from tables that a machine may replace, and the subject here is stack traffic. The expectations on PC and SP carry the condition name and the outcome in their messages, and the stack expectations carry the condition name. With sixteen combinations in one loop, that is enough to find the case that fails.

@@ -1,8 +1,41 @@
 // Instruction behaviour of the 8080 that the exercisers do not pin down:
-// interrupt entry, HLT, default hooks, stack routing and the flag byte.
+// interrupt entry, HLT, default hooks, calls and returns, stack routing and the flag byte.
 #include <gtest/gtest.h>
 
 #include "tests/cpu/i8080/i8080_test_bus.h"
+
+// Records which accesses the processor flags as stack accesses, and can serve them from a memory of
+// their own, as a machine with a separate stack does.
+struct TStackProbe : TIntel8080TestBus {
+  // These bindings replace the ones made by the base constructor, so every access passes through
+  // the probe.
+  TStackProbe() {
+    Cpu.OnReadByte.Bind<&TStackProbe::ProbeRead>(this);
+    Cpu.OnWriteByte.Bind<&TStackProbe::ProbeWrite>(this);
+  }
+  uint8_t ProbeRead(uint16_t address) {
+    // An address is recorded only while StackFlag is set during that very access.
+    if (Cpu.StackFlag) StackReads.push_back(address);
+    return Bank()[address];
+  }
+  void ProbeWrite(uint16_t address, uint8_t value) {
+    if (Cpu.StackFlag) StackWrites.push_back(address);
+    Bank()[address] = value;
+  }
+  // The memory that serves the current access.
+  std::vector<uint8_t>& Bank() { return SplitStack && Cpu.StackFlag ? StackMemory : Memory; }
+  // Compares the stack accesses made since the last call and forgets them.
+  void ExpectStack(const std::vector<uint16_t>& reads, const std::vector<uint16_t>& writes,
+                   const char* what) {
+    EXPECT_EQ(StackReads, reads) << what;
+    EXPECT_EQ(StackWrites, writes) << what;
+    StackReads.clear();
+    StackWrites.clear();
+  }
+  bool SplitStack = false;
+  std::vector<uint8_t> StackMemory = std::vector<uint8_t>(0x10000);
+  std::vector<uint16_t> StackReads, StackWrites;
+};
 
 // Reset must clear PC, SP, A and the interrupt flag, whatever values they held before.
 TEST(Intel8080, ResetStateAndPackedFlags) {
@@ -93,13 +126,14 @@
 
 // With interrupts disabled, Interrupt changes nothing: no push, no jump and no tacts.
 TEST(Intel8080, InterruptAndCallAddress) {
-  TIntel8080TestBus bus;
+  TStackProbe bus;
   bus.Cpu.PC = 0x1234;
   bus.Cpu.SP = 0x4000;
   bus.Cpu.Interrupt();
   EXPECT_EQ(bus.Cpu.PC, 0x1234) << "interrupts disabled";
   EXPECT_EQ(bus.Cpu.SP, 0x4000);
   EXPECT_EQ(bus.Cpu.LocalTacts, 0);
+  bus.ExpectStack({}, {}, "interrupts disabled");
 
   bus.Cpu.InterruptFlag = true;
   bus.Cpu.Interrupt();
@@ -108,6 +142,7 @@
   EXPECT_EQ(bus.PeekWord(0x3FFE), 0x1234);
   EXPECT_EQ(bus.Cpu.LocalTacts, 11);
   EXPECT_TRUE(bus.Cpu.InterruptFlag) << "accepting an interrupt keeps INTE";
+  bus.ExpectStack({}, {0x3FFE, 0x3FFF}, "Interrupt");
 
   bus.Cpu.InterruptFlag = false;
   // CallAddress does not depend on the interrupt flag. It pushes the current PC 0038h below the
@@ -116,6 +151,18 @@
   EXPECT_EQ(bus.Cpu.PC, 0xF800);
   EXPECT_EQ(bus.PeekWord(0x3FFC), 0x0038);
   EXPECT_EQ(bus.Cpu.LocalTacts, 11 + 17);
+  bus.ExpectStack({}, {0x3FFC, 0x3FFD}, "CallAddress");
+
+  // Two RETs undo both entries in reverse order and leave SP where it started.
+  bus.Poke(0xF800, {0xC9});
+  bus.Poke(0x0038, {0xC9});
+  bus.Step();
+  EXPECT_EQ(bus.Cpu.PC, 0x0038);
+  bus.ExpectStack({0x3FFC, 0x3FFD}, {}, "RET from F800");
+  bus.Step();
+  EXPECT_EQ(bus.Cpu.PC, 0x1234);
+  EXPECT_EQ(bus.Cpu.SP, 0x4000);
+  bus.ExpectStack({0x3FFE, 0x3FFF}, {}, "RET from 0038");
 }
 
 TEST(Intel8080, HaltWaitsToTheEndOfTheSlice) {
@@ -179,25 +226,26 @@
   EXPECT_EQ(bus.Cpu.SP, 0x0101);
 }
 
-// Records which accesses the processor flags as stack accesses.
-struct TStackProbe : TIntel8080TestBus {
-  // These bindings replace the ones made by the base constructor, so every access passes through
-  // the probe.
-  TStackProbe() {
-    Cpu.OnReadByte.Bind<&TStackProbe::ProbeRead>(this);
-    Cpu.OnWriteByte.Bind<&TStackProbe::ProbeWrite>(this);
-  }
-  uint8_t ProbeRead(uint16_t address) {
-    // An address is recorded only while StackFlag is set during that very access.
-    if (Cpu.StackFlag) StackReads.push_back(address);
-    return Memory[address];
-  }
-  void ProbeWrite(uint16_t address, uint8_t value) {
-    if (Cpu.StackFlag) StackWrites.push_back(address);
-    Memory[address] = value;
-  }
-  std::vector<uint16_t> StackReads, StackWrites;
-};
+// The same CALL with the stack in its own memory: the push misses the operand, so the target stays
+// 2000h, and the RET there finds the return address in the stack memory.
+TEST(Intel8080, CallAndReturnWithASeparateStack) {
+  TStackProbe probe;
+  probe.SplitStack = true;
+  probe.Poke(0x0100, {0xCD, 0x00, 0x20});
+  probe.Poke(0x2000, {0xC9});
+  probe.Cpu.PC = 0x0100;
+  probe.Cpu.SP = 0x0103;
+  probe.Step();
+  EXPECT_EQ(probe.Cpu.PC, 0x2000);
+  EXPECT_EQ(probe.PeekWord(0x0101), 0x2000) << "the operand is intact";
+  EXPECT_EQ(probe.StackMemory[0x0101], 0x03);
+  EXPECT_EQ(probe.StackMemory[0x0102], 0x01);
+  probe.ExpectStack({}, {0x0101, 0x0102}, "CALL");
+  probe.Step();
+  EXPECT_EQ(probe.Cpu.PC, 0x0103);
+  EXPECT_EQ(probe.Cpu.SP, 0x0103);
+  probe.ExpectStack({0x0101, 0x0102}, {}, "RET");
+}
 
 TEST(Intel8080, StackFlagMarksOnlyStackAccesses) {
   TStackProbe probe;
@@ -217,3 +265,46 @@
   // The flag is clear again after the last stack access.
   EXPECT_FALSE(probe.Cpu.StackFlag);
 }
+
+// One condition: the opcodes of its call and return, and the flag it tests.
+struct TConditionCase {
+  const char* Name;
+  uint8_t Call, Return;
+  uint8_t FlagBit;  // F: S Z 0 AC 0 P 1 CY
+  bool TakenWhenSet;
+};
+
+TEST(Intel8080, ConditionalCallsAndReturnsUseTheStackOnlyWhenTaken) {
+  const TConditionCase cases[] = {
+      {"NZ", 0xC4, 0xC0, 0x40, false}, {"Z", 0xCC, 0xC8, 0x40, true},
+      {"NC", 0xD4, 0xD0, 0x01, false}, {"C", 0xDC, 0xD8, 0x01, true},
+      {"PO", 0xE4, 0xE0, 0x04, false}, {"PE", 0xEC, 0xE8, 0x04, true},
+      {"P", 0xF4, 0xF0, 0x80, false},  {"M", 0xFC, 0xF8, 0x80, true},
+  };
+  for (const auto& c : cases) {
+    for (bool set : {false, true}) {
+      const bool taken = set == c.TakenWhenSet;
+      const std::vector<uint16_t> used =
+          taken ? std::vector<uint16_t>{0x3FFE, 0x3FFF} : std::vector<uint16_t>{};
+      TStackProbe probe;
+      // The other flags hold the opposite value, so testing a wrong flag gives the wrong outcome.
+      probe.Cpu.SetF(static_cast<uint8_t>(set ? c.FlagBit : 0xD7 & ~c.FlagBit));
+      probe.Poke(0x0000, {c.Call, 0x00, 0x20});
+      probe.Cpu.SP = 0x4000;
+      probe.Step();
+      EXPECT_EQ(probe.Cpu.PC, taken ? 0x2000 : 0x0003) << "C" << c.Name << " taken: " << taken;
+      EXPECT_EQ(probe.Cpu.SP, taken ? 0x3FFE : 0x4000) << "C" << c.Name << " taken: " << taken;
+      EXPECT_EQ(probe.PeekWord(0x3FFE), taken ? 0x0003 : 0x0000) << "C" << c.Name;
+      probe.ExpectStack({}, used, c.Name);
+
+      probe.Poke(0x3FFE, {0x78, 0x56});
+      probe.Poke(0x0100, {c.Return});
+      probe.Cpu.PC = 0x0100;
+      probe.Cpu.SP = 0x3FFE;
+      probe.Step();
+      EXPECT_EQ(probe.Cpu.PC, taken ? 0x5678 : 0x0101) << "R" << c.Name << " taken: " << taken;
+      EXPECT_EQ(probe.Cpu.SP, taken ? 0x4000 : 0x3FFE) << "R" << c.Name << " taken: " << taken;
+      probe.ExpectStack(used, {}, c.Name);
+    }
+  }
+}
